Pressing Ctrl+V in the DATA view does nothing today, whether the focus is in the grid or in the byte editor, so a run of bytes held elsewhere as hexadecimal text has to be typed in cell by cell. Ctrl+V in either place should write the clipboard's bytes into the image, starting at the current cell. Bytes may be separated by blanks or line breaks, or run together in pairs of digits. Text that is not hexadecimal bytes, or holds more than fits before the image's end, should change nothing and sound a warning. As with typing, nothing changes while the images may not be changed.

Ctrl+V reaches a key press handler as the character 0x16. In DataGridKeyPress the first test is IsByteKey, which accepts Backspace and the hexadecimal digits, so 0x16 returns at once and nothing is done with it. In HexEditKeyPress the last line sets Key to 0 for whatever IsByteKey refuses, so the edit control never sees the paste key either. The keyboard therefore offers no way to bring in more than one byte at a time.

The comment above HexEditChange shows that a paste by another route was considered: text that is no byte makes the editor go back to the cell's text. That is right for a control that holds one byte, but it means several bytes cannot get in through the editor's text at all. The paste has to be handled before it becomes editor text.

I therefore treat Ctrl+V as a command on the image and handle it in the two key press handlers, which both call one function. It starts at the grid's current cell, which is also the cell the editor stands for, so the result is the same whichever of the two has the focus. Both handlers set Key to 0 afterwards, so neither the grid nor the edit control acts on the key a second time.

The alternative is to let the key through to the edit control and teach HexEditChange to spread a long text over the following cells. I reject it because the edit control may limit its text length, which still has to be checked, and because HexEditChange would then have to tell a long paste from a wrong one. It would also do nothing for a user whose focus is in the grid, which is where one naturally picks the starting cell.

The form's class is declared in a header that I leave alone, so the new work goes into functions local to this file. They need only what the form already makes public: Buffer, Size, DataGrid, Handle and RefreshDataView. One function reads the clipboard's text, one turns text into bytes, and PasteBytes applies them. Keeping the conversion apart from the clipboard means that its rules can be read in one place.

For the text I split at white space, which covers spaces, tabs and line breaks. A group of one digit is one byte, in keeping with IsHexByteText, which accepts one or two digits. A longer group must have an even number of digits and is read in pairs. So "1 2A FF00" gives the bytes 01, 2A, FF and 00, while "123" is refused, because it is not clear which digit stands alone. A prefix such as "0x" is refused as well, since x is not a hexadecimal digit.

A refused text refuses the whole paste. Writing the good bytes in front of a bad group would leave the image half changed, with no sign of where it stopped. The same holds for length: cutting the bytes at the end of the image would silently lose some of them. In both cases, and when the clipboard has no text, MessageBeep tells the user that the key was understood but the paste was not carried out. I prefer that to a message box, which would be heavy for a slip of the keyboard.

The first position is row times BytesPerRow plus column minus 1, with BytesPerRow at 16, because column 0 holds the address. Take an image of 128 bytes with the current cell at row 7, column 15. The first position is 7 * 16 + 14, which is 126, so there is room for 2 bytes. Today Ctrl+V with "0A 0B" on the clipboard leaves the image as it is. With the change, 0A goes to position 126 and 0B to 127. With "0A 0B 0C", three bytes do not fit in the room of 2, so the image stays unchanged and the warning sounds.

PasteBytes checks ImagesChangeable first, because that is the program's rule for when the views may change an image: a chip form exists and no device operation runs on it. In that case it returns without a sound and without opening the clipboard. After a successful paste it calls RefreshDataView, which fills the grid, the editor and the address label from the image, and then Form_MAIN->ImageEdited. The second call matters because a Write then programs the user's own bytes and a Verify compares them, even where the image did not take its current file.

The current cell stays where the paste began. The user then sees the first pasted byte in the editor and can check it against the source, and a second Ctrl+V simply writes the same bytes again. Moving past the last byte would need a rule of its own for the end of the image, and nothing here asks for that.

Reading the clipboard needs some care. Another program may hold it open, in which case OpenClipboard fails and the text counts as empty. The CF_TEXT block is usually ended by a zero character, but I bound the search by GlobalSize, so that a block without one is not read past its end. Two comments also need attention: the one on IsByteKey should say that these are the keys that type a byte, and the one above HexEditChange should speak of the edit control's own paste, as Ctrl+V does not take that way.

A test can put text on the clipboard and call each handler with the character 0x16. It should pin the bytes of a paste that crosses from one row into the next, a paste that ends exactly on the last byte, and the unchanged image for one byte too many, for "123" and for text with a letter beyond F. It should also check that Key comes back as 0 from both handlers, and that the image stays the same when ImagesChangeable is false.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TForm_DATA* Form_DATA = nullptr;
 
@@ -17,13 +20,58 @@
 constexpr int AllRowsShownUpTo = 8;  // more rows than this show 16 and scroll
 constexpr int RowsShownWhenScrolling = 16;
 constexpr int AddressColumnWidth = 50;
+constexpr char PasteKey = '\x16';  // Ctrl+V as a key press
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The keys the editor takes: Backspace and the hexadecimal digits.
+// The keys that type a byte: Backspace and the hexadecimal digits.
 bool IsByteKey(char Key) { return Key == '\b' || IsHexDigit(Key); }
 
 std::string ByteText(std::uint8_t Byte) { return Format("%.2X", {Byte}); }
+
+// The bytes of a hexadecimal text: groups of digits between blanks or line breaks, a group
+// being one digit or any number of digit pairs. None when any group is something else.
+std::vector<std::uint8_t> BytesOfHexText(const std::string& Text) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream groups(Text);
+  for (std::string group; groups >> group;) {
+    if (group.size() == 1) group.insert(0, 1, '0');
+    if (group.size() % 2 != 0 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return {};
+    for (std::size_t at = 0; at < group.size(); at += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoi(group.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Empty when the clipboard holds no text or another program has it open.
+std::string TextOnClipboard(HWND Owner) {
+  std::string text;
+  if (!OpenClipboard(Owner)) return text;
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+      text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Writes the clipboard's bytes into the image from the current cell on. Text that is no
+// bytes, or more of them than the image has room for, changes nothing and beeps.
+void PasteBytes(TForm_DATA& View) {
+  if (!ImagesChangeable()) return;
+  const std::vector<std::uint8_t> bytes = BytesOfHexText(TextOnClipboard(View.Handle()));
+  const int first = View.DataGrid->Row() * BytesPerRow + View.DataGrid->Col() - 1;
+  const int room = View.Size - first;
+  if (bytes.empty() || static_cast<int>(bytes.size()) > room) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  std::copy(bytes.begin(), bytes.end(), View.Buffer + first);
+  View.RefreshDataView();
+  Form_MAIN->ImageEdited(TImageView::Data);
+}
 
 }  // namespace
 
@@ -132,8 +180,13 @@
 }
 
 // A byte key typed in the grid starts editing the cell: the editor takes the focus (and
-// selects its text) and gets the key.
+// selects its text) and gets the key. Ctrl+V pastes from the cell on.
 void TForm_DATA::DataGridKeyPress(TObject*, char& Key) {
+  if (Key == PasteKey) {
+    PasteBytes(*this);
+    Key = 0;
+    return;
+  }
   if (!IsByteKey(Key)) return;
   HexEdit->SetFocus();
   PostMessageA(HexEdit->Handle(), WM_CHAR, static_cast<unsigned char>(Key), 0);
@@ -150,6 +203,11 @@
     Key = 0;
     return;
   }
+  if (Key == PasteKey) {
+    PasteBytes(*this);
+    Key = 0;
+    return;
+  }
   const bool full = HexEdit->Text().size() >= 2 && HexEdit->SelLength() == 0;
   if ((full && Key != '\b') || !IsByteKey(Key)) Key = 0;
 }
@@ -165,7 +223,7 @@
 }
 
 // The image does not change under a running device operation, nor by text that is no byte
-// (a paste): the editor goes back to the cell's text.
+// (the edit control's own paste): the editor goes back to the cell's text.
 void TForm_DATA::HexEditChange(TObject*) {
   const int col = DataGrid->Col(), row = DataGrid->Row();
   const std::string text = HexEdit->Text();
